The emulator action tests check the names, kinds and codes of the action table, but they never run an action. A keystroke action could hand the session the wrong code, or a procedure attached by name could be ignored, and the tests would still pass.

Extend them to cover what happens when the toolkit calls a registered action:
- keystroke codes reach the session
- a procedure attached by name wins until it is detached
- mouse and local actions run their attached procedure

Also check that the table's names, and the actions named by the tested default translations, are registered with the toolkit.

The present tests treat the action table as data. The first one collects the names into a set and expects 141 of them, and the translation test looks up every called name with FindEmulatorAction. Both are useful, but they stop at the table. A key press in the running program goes further: the toolkit calls a registered procedure, and that procedure has to find the work to do.

The interface makes clear promises about that second half. EmulatorActionList returns a new list of kEmulatorActionCount entries, and what each procedure does is looked up at call time. SetKeystrokeActionProc attaches one procedure for all keystroke actions, and a procedure attached by name takes precedence over it. These tests exercise none of this, so a slip in the dispatch would show up only in a live window.

The one check that touches attachment is weak as well. It calls SetEmulatorActionProc for "no-such-action" with a null procedure and expects false. Since null means detach, that call shows only that detaching an unknown name is refused. The comment above it says that an unknown name cannot be given a procedure, so I add the same call with RecordNamed, a real procedure, and expect false there too. The null case stays.

To observe the dispatch I need procedures that leave a trace. RecordNamed has the toolkit's action signature and RecordKeystroke has the signature of the common keystroke procedure. Both are plain functions because the interface takes plain function pointers, so their results have to go into a variable at namespace scope. CallRecord counts the calls of each kind separately. It also holds the keystroke code, which starts at -1, and the event and parameter pointers that the named procedure receives.

RegisteredProc searches the toolkit's list by name and returns the procedure or null. It keeps one list in a function-local static instead of building a new one for each lookup. That is cheaper, but the main reason is that it resembles real use: the toolkit holds one list while the session code attaches and detaches work. If the list captured attachments when it was built, the steps that detach a procedure and run the action again would expose it.

RunAction clears the record, calls the registered procedure and returns a copy of what was recorded. Because each run starts from an empty record, a count of 1 means one call in that run, whatever ran before. If the name is not registered, RunAction reports a failure with the name instead of calling through a null pointer. It passes a null widget, because building a real one would need a display connection. The dispatch probably only forwards the widget, and that assumption is worth checking against its code.

The broadest new test attaches RecordKeystroke and runs all 141 actions. For a keystroke action it expects one call with the code from the table, and for the others it expects no call and a code still at -1. Take "up", whose code is 3. If its procedure handed over 4, the present lines would notice nothing, because they read the table and never call the procedure. The new test would get 4 where it expects 3 and name "up" in the failure. This test also runs mouse and local actions that have no work attached, and the interface says those log at debug level and do nothing.

The precedence test needs both attachments at once. With RecordNamed attached to "up", running "up" must give named equal to 1 and keystrokes equal to 0. The zero matters, because a dispatch that called both procedures would otherwise pass. While "up" is attached, "backspace" must still hand over 16, which shows that the attachment belongs to one action. After "up" is detached, running it must hand over 3 through the common procedure again.

Mouse and local actions have no common procedure, so attaching by name is their only way to do anything. I take "mouse-move" and "string" as one of each kind. The test compares the received event and parameters with testEvent and testParams by address. A mouse action probably needs the event for its position, and an action such as "string" is useful only if its parameters arrive. After detaching, the same run must leave named at 0.

Registration itself also needs checking. In the table test I look up each collected name with RegisteredProc. The list has 141 entries, and the test has just required 141 distinct names, so finding a procedure for every one of them means that the two sets of names are the same. This avoids relying on the order of the list, which is not what the test is about.

The translation test has a similar gap. The toolkit resolves an action name in a translation against the registered list, not through FindEmulatorAction. An action present in the table but missing from the list would pass today, and the key bound to it would do nothing. Inside the loop I now check both, with the keyboard id and the name in each message. The count of calls and the requirement of more than 100 per keyboard stay as they are.

Attachments are process-wide state, so a test must not leave one behind for the next. Each test that attaches the keystroke procedure sets it back to null at the end, and the named procedures are detached as part of what is being checked. The expectations in these test bodies are non-fatal, so a failed one does not skip the cleanup. I considered a fixture with a teardown, but with so little to undo it would add more structure than it saves.

I leave debug log output unchecked, since asserting on it would tie the tests to wording that the interface does not promise. The program code needs no change, because each new expectation follows from the behaviour the interface already states. The only new dependency in the tests is the standard memory header, for the std::unique_ptr that owns the action list and frees it with delete[].

@@ -1,7 +1,8 @@
-// The action table and the default translations built from it.
+// The action table, the procedures registered for it and the default translations built from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,6 +11,50 @@
 #include "xfront/EmulatorActions.h"
 
 namespace {
+
+// What the recording procedures below saw while the last action ran.
+struct CallRecord {
+  int named = 0;       // calls of RecordNamed
+  int keystrokes = 0;  // calls of RecordKeystroke
+  int code = -1;       // the keystroke code handed over
+  XEvent* event = nullptr;
+  String* params = nullptr;
+} record;
+
+void RecordNamed(Widget, XEvent* event, String* params, Cardinal*) {
+  ++record.named;
+  record.event = event;
+  record.params = params;
+}
+
+void RecordKeystroke(Widget, XEvent*, int keystrokeCode) {
+  ++record.keystrokes;
+  record.code = keystrokeCode;
+}
+
+// The procedure registered with the toolkit under a name, or null. One list serves every lookup, as
+// in the program, where work is attached and detached while the toolkit keeps its list.
+XtActionProc RegisteredProc(const char* name) {
+  static const std::unique_ptr<XtActionsRec[]> actions(EmulatorActionList());
+  for (size_t i = 0; i < kEmulatorActionCount; ++i)
+    if (std::strcmp(actions[i].string, name) == 0) return actions[i].proc;
+  return nullptr;
+}
+
+XEvent testEvent = {};
+String testParams[] = {nullptr};
+
+// Calls the registered procedure of an action as the toolkit would and returns what was recorded.
+CallRecord RunAction(const char* name) {
+  record = CallRecord();
+  Cardinal paramCount = 0;
+  if (const XtActionProc proc = RegisteredProc(name)) {
+    proc(nullptr, &testEvent, testParams, &paramCount);
+  } else {
+    ADD_FAILURE() << name << " is not registered";
+  }
+  return record;
+}
 
 TEST(EmulatorActionsTest, TheTableHas141DistinctNames) {
   std::set<std::string> names;
@@ -17,6 +62,9 @@
   // a name.
   for (size_t i = 0; i < kEmulatorActionCount; ++i) names.insert(EmulatorActionTable()[i].name);
   EXPECT_EQ(names.size(), 141u);
+  // The toolkit's list has as many entries, so finding every name there makes the two agree.
+  for (const std::string& name : names)
+    EXPECT_NE(RegisteredProc(name.c_str()), nullptr) << name;
 }
 
 TEST(EmulatorActionsTest, ActionsCarryTheirKeystrokeCodesAndMouseKinds) {
@@ -50,6 +98,7 @@
   EXPECT_EQ(FindEmulatorAction("no-such-action"), nullptr);
   EXPECT_EQ(FindEmulatorAction(nullptr), nullptr);
   EXPECT_FALSE(SetEmulatorActionProc("no-such-action", nullptr));
+  EXPECT_FALSE(SetEmulatorActionProc("no-such-action", RecordNamed));
 }
 
 // Every action a default translation names is in the table.
@@ -60,11 +109,53 @@
   for (int id : {0, 45, 113, 123, 200}) {
     const std::string text = BuildDefaultTranslations(id).text;
     int calls = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it, ++calls)
-      EXPECT_NE(FindEmulatorAction((*it)[1].str().c_str()), nullptr) << id << ": " << (*it)[1];
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it, ++calls) {
+      const std::string name = (*it)[1].str();
+      EXPECT_NE(FindEmulatorAction(name.c_str()), nullptr) << id << ": " << name;
+      // The toolkit resolves the name in its own list, not in the table.
+      EXPECT_NE(RegisteredProc(name.c_str()), nullptr) << id << ": " << name;
+    }
     // Requiring more than 100 calls per table guards against a pattern that matches nothing and so
     // checks nothing.
     EXPECT_GT(calls, 100) << id;
+  }
+}
+
+TEST(EmulatorActionsTest, KeystrokeActionsHandTheirCodeToTheSession) {
+  SetKeystrokeActionProc(RecordKeystroke);
+  for (size_t i = 0; i < kEmulatorActionCount; ++i) {
+    const EmulatorAction& a = EmulatorActionTable()[i];
+    // Mouse and Other actions must not reach the session as keystrokes.
+    const bool keystroke = a.kind == EmulatorActionKind::Keystroke;
+    const CallRecord r = RunAction(a.name);
+    EXPECT_EQ(r.keystrokes, keystroke ? 1 : 0) << a.name;
+    EXPECT_EQ(r.code, keystroke ? a.value : -1) << a.name;
+  }
+  SetKeystrokeActionProc(nullptr);
+}
+
+TEST(EmulatorActionsTest, AProcedureAttachedByNameTakesPrecedence) {
+  SetKeystrokeActionProc(RecordKeystroke);
+  EXPECT_TRUE(SetEmulatorActionProc("up", RecordNamed));
+  const CallRecord attached = RunAction("up");
+  EXPECT_EQ(attached.named, 1);
+  EXPECT_EQ(attached.keystrokes, 0);
+  // Another keystroke action keeps the common procedure, and "up" returns to it once detached.
+  EXPECT_EQ(RunAction("backspace").code, 16);
+  EXPECT_TRUE(SetEmulatorActionProc("up", nullptr));
+  EXPECT_EQ(RunAction("up").code, 3);
+  SetKeystrokeActionProc(nullptr);
+}
+
+TEST(EmulatorActionsTest, MouseAndOtherActionsRunTheirAttachedProcedure) {
+  for (const char* name : {"mouse-move", "string"}) {
+    EXPECT_TRUE(SetEmulatorActionProc(name, RecordNamed)) << name;
+    const CallRecord r = RunAction(name);
+    EXPECT_EQ(r.named, 1) << name;
+    EXPECT_EQ(r.event, &testEvent) << name;
+    EXPECT_EQ(r.params, &testParams[0]) << name;
+    EXPECT_TRUE(SetEmulatorActionProc(name, nullptr)) << name;
+    EXPECT_EQ(RunAction(name).named, 0) << name;
   }
 }
 
